With ActiveCellShow on, the header cells of the current cell take the active cell colour and font. When the current cell is a merged block, only the headers of a single column and a single row are marked, although the block covers more. Mark the headers of all the columns and rows the block shows, so the user can see its extent. Unmerged cells keep today's marking.

In GetCellColor, the ActiveCellShow branch decides whether a cell is a header of the current cell by plain equality. A cell in the last fixed column is marked when ARow equals Row(), and a cell in the last fixed row is marked when its display column d equals Col(). The current position is one column and one row, so a merged block that is current gets one column header and one row header, whatever its size. The block is shown and edited as one cell, so this marking understates what is selected.

Take a grid with one fixed column and one fixed row, and a current block at display column 2, row 3 that is three columns wide and two rows high. Under the present condition, the header row marks only column 2 and the header column marks only row 3. With the new test the block's first cell is (2, 3) and its span is (2, 1), so columns 2, 3 and 4 are marked in the header row, and rows 3 and 4 in the header column. For an unmerged current cell at the same position the span is (0, 0). Each run then holds one index, and the result is the same as with the equality test.

The base grid already answers both questions in display indexes. ShownBaseCell gives the first shown cell of the block, and ShownSpan tells how far the block reaches from there. I prefer them to CellSpan, because CellSpan returns the stored spans in real columns and real rows. With hidden columns or rows inside the block, those numbers would mark headers beyond its shown edge. Starting from ShownBaseCell instead of directly from Col() and Row() also gives the whole block if the current position is ever a member other than the first.

Colours are asked for many cells during painting, so I first test whether the cell lies in the last fixed column or the last fixed row, and look up the block only for those cells. The checks that FixedCols() and FixedRows() are above zero stay, so a grid without headers marks nothing. The range comparison is needed once for rows and once for columns, so it becomes a small local helper with both ends inclusive. The font assignment and the brush colour that follow the condition do not change, and neither does the early return when the font's notice frees the grid.

A test should make a block current, call GetCellColor for the headers along it, and expect ActiveCellColor in the brush for each covered column and row. The headers just before and just after the block must keep the brush they came with. A second case with an unmerged current cell should pin the single column and row, and a hidden column inside the block is worth a third. One thing still has to be checked on screen: moving the current cell probably repaints the affected headers, but I need to confirm that this reaches every header along a block that is entered or left.

@@ -54,6 +54,10 @@
 
 bool lessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
+// Whether a column or row index lies in the run that starts at First and reaches Extent further
+// (0: First alone).
+bool inRun(int Index, int First, int Extent) { return Index >= First && Index <= First + Extent; }
+
 }  // namespace
 
 void TExStringGrid::GetCellHint(int ACol, int ARow, QString& AHint, QString& AWideHint) {
@@ -73,8 +77,18 @@
     const auto font = [&](auto&& Change) { return plat::runOut(alive, Change); };
     if (ActiveCellShow()) {
         const int d = DisplColIndex(ACol);
-        if ((ARow == Row() && FixedCols() > 0 && d == FixedCols() - 1) ||
-            (d == Col() && FixedRows() > 0 && ARow == FixedRows() - 1)) {
+        const bool inHeadCol = FixedCols() > 0 && d == FixedCols() - 1;
+        const bool inHeadRow = FixedRows() > 0 && ARow == FixedRows() - 1;
+        bool marked = false;
+        // Only these header cells look the current block up: colours are asked for many cells.
+        if (inHeadCol || inHeadRow) {
+            // A current merged block marks the headers of all its shown columns and rows; a plain
+            // cell is its own first cell and reaches no further. All of it in display indexes.
+            const plat::TGridCoord first = ShownBaseCell(Col(), Row());
+            const plat::TGridCoord span = ShownSpan(first.X, first.Y);
+            marked = (inHeadCol && inRun(ARow, first.Y, span.Y)) || (inHeadRow && inRun(d, first.X, span.X));
+        }
+        if (marked) {
             if (!font([&] { AFont.Assign(FActiveCellFont); })) return;
             ABrush.SetColor(ActiveCellColor());
         }
